In the Proef Invoer test window, Zoek leaves no visible trace when the search ends without a confirmed person, and an earlier answer stays on screen beside it. Show the number that each search answers, including 0, and do not leave the old answer standing during a search.

ZoekButton_Click passes the two name texts to ZoekPersoonOpNaam and returns at once when nr is zero or below. The fields then keep their contents, and the window looks the same as if the button had not been pressed. For somebody driving the service by hand, or for a scenario that inspects the window, an answer of 0 is therefore invisible. Antwoord makes this worse: it keeps whatever it showed before, so a number from an earlier prompt can be mistaken for the result of the search.

Antwoord is the right place for the number, because it already holds the prompts' answers and the window needs no new control. I set its caption between the call and the nr <= 0 check, so that one statement covers both outcomes. Writing 0 into PersoonNr instead would break the rule that an unsuccessful search leaves the fields alone. I use the prefix "Zoek " and the plain number rather than a sentence such as "not found". ZoekPersoonOpNaam also answers 0 when the user turns down the persons offered, so that sentence would sometimes be wrong.

The search shows each hit for confirmation, so it can last a while. For that reason I empty Antwoord before the call, and no earlier number stands there while the user is deciding. The comment at the top of the file describes what Zoek does, so it has to mention the number as well.

Suppose Antwoord shows an earlier answer and the search answers 0. Today the fields and Antwoord both stay as they were; afterwards the fields still stay, but Antwoord reads "Zoek 0". If the search answers 7, PersoonNr gets "7" and the names are filled in as they are now, and Antwoord reads "Zoek 7" instead of keeping the old text. A test should pin down both captions, and also that an answer of 0 leaves the three fields unchanged.

@@ -1,9 +1,9 @@
 /*
  * A test window for driving the entry-field services by hand. The person-number field sends each
- * key through VerwerkToets, and Zoek fills the fields from a name search. Each VraagButton opens
- * one record-number prompt modally, then shows the number that the prompt left in the shared
- * state. Unloading the window ends the program, so Terug, Escape (through the key filter) and
- * closing it all stop the run.
+ * key through VerwerkToets. Zoek fills the fields from a name search and shows the number that
+ * the search answered. Each VraagButton opens one record-number prompt modally, then shows the
+ * number that the prompt left in the shared state. Unloading the window ends the program, so
+ * Terug, Escape (through the key filter) and closing it all stop the run.
  */
 #include "support/ProefInvoer.h"
 
@@ -48,9 +48,13 @@
 void ProefInvoer::ZoekButton_Click() {
   std::string voornaam = VoorNaam.Text();
   std::string achternaam = AchterNaam.Text();
-  // A result of zero or below leaves every field as it was. Otherwise the number and the two
-  // names, as held after the call, are put back in the fields.
+  // An earlier answer is cleared first, so that it does not stand there while the search runs.
+  Antwoord.SetCaption("");
+  // The number answered is shown in any case, 0 included. A result of zero or below leaves every
+  // field as it was. Otherwise the number and the two names, as held after the call, are put back
+  // in the fields.
   int16_t nr = ZoekPersoonOpNaam(voornaam, achternaam, "*");
+  Antwoord.SetCaption("Zoek " + rt::CStr(nr));
   if (nr <= 0) return;
   PersoonNr.SetText(rt::CStr(nr));
   VoorNaam.SetText(voornaam);
